Key bindings stop working on some keyboard layouts. `translate_key` names a key only from the character the layout gives it without Shift. A Russian layout therefore has no letter keys, and a French one has no digits on the number row. Those keys arrive as `Key::other`, although `Key` promises names that hold whatever the layout.

Where the layout has no key for a letter or digit, the key in that character's US position should be named as it. A number-row key that gives plus or minus should keep that name without Shift and be the digit with Shift. Layouts such as Dvorak must keep their own letters.

`translate_key` takes `keysym.sym`, SDL's key code, and compares it with fixed values. The key code is the character that the current layout puts on the key without Shift. That is a good basis for Latin layouts, because a German user who presses the key marked Z gets `'z'`. It also explains why Shift+A gives `'a'` with `shift` set.

The weakness is a layout that has no such character at all. The letter branch accepts only codes from `SDLK_a` to `SDLK_z`, and a Cyrillic or Greek letter lies outside that range. Such a code falls through to `default: break;` and the key keeps the name `Key::other`. The event is still delivered, since `translate_event` returns true for it, but a program that binds letters has nothing to match. The comment on `Key` says that keys are named whatever the keyboard layout, so the present result breaks that promise.

The number row has the same problem on French keyboards, for a different reason. There the digits are typed with Shift, and the unshifted characters are `&`, `é`, `"` and so on. Because the key code ignores Shift, holding Shift does not help: the code of the first key remains `SDLK_AMPERSAND`, and the digit branch never matches it.

SDL also supplies `keysym.scancode`, which identifies the physical key by its place on a US keyboard. The simplest use of it would be to name all letters and digits by scancode. I reject that, because it would undo what works now: a Dvorak or German user would get the letter printed on a US keyboard instead of the one on their own. The layout's character has to come first, and the position can only be a fallback.

The remaining question is when the fallback applies. "The key has no name yet" is not enough. On Dvorak, the key in the US Q position gives an apostrophe, so it is `Key::other` today. Naming it `'q'` would give that user two Q keys, because Dvorak has its own elsewhere. A test for non-Latin code points would avoid this, but it would miss the Greek and Hebrew keys in the Q position, which give a semicolon and a slash. What I want to know is whether the layout offers the character anywhere, and `SDL_GetScancodeFromKey` answers exactly that. It returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout has the given code, so one rule serves both letters and digits.

I split the work accordingly. The chain of comparisons becomes `key_from_code`, which depends on a key code alone. `us_key_code` maps a scancode to the letter or digit in that place, and gives `SDLK_UNKNOWN` for any other key. `translate_key` names the key from the layout's code first, and replaces that name with the one for its position only if the layout lacks the character. Running the same chain for both codes means that a letter found by position is built exactly like one found by code.

Two examples show the difference. On a Russian layout, the key in the Q position arrives with `sym` 0x0439 and `SDL_SCANCODE_Q`. Today the result is `Key::other` with `character` 0. Under the new rule `us_key_code` gives `SDLK_q`, no key of the layout has that code, and the result is `Key::letter` with `'q'`. On a French layout, the first key of the number row arrives with `SDLK_AMPERSAND` and `SDL_SCANCODE_1`. It is `Key::other` today and becomes `Key::digit` with `'1'`, with or without Shift.

Plus and minus need a separate decision, because some layouts put them on the number row. The French 6 key gives `-` without Shift, so it is already named `Key::minus`, and the Czech 1 key gives `+` and is `Key::plus`. Replacing those names outright would take away a working key. Keeping them always would leave the digit 6 or 1 unavailable on the row. Shift settles it, since it decides which character the user types there: without Shift the key stays the sign, and with Shift it becomes the digit. So Shift with the French 6 key changes from `Key::minus` to `Key::digit` with `'6'`, and `shift` stays true.

That Shift rule must not reach the ordinary US keys. Shift with the `=` key has to remain `Key::plus`, and Shift with the `-` key has to remain `Key::minus`. Neither key has a letter or digit as its US position, so `us_key_code` gives `SDLK_UNKNOWN` for both and their names stand. The keypad signs are safe for the same reason, because `us_key_code` covers only the main letters and number row.

Some key codes carry no character: SDL builds them from a scancode and marks them with `SDLK_SCANCODE_MASK`. If someone has remapped a letter key to volume up, the layout may well lack that letter, and the fallback would turn the volume key back into it. I therefore leave codes with that bit alone. Keys that already have another name, such as an arrow or Escape remapped onto a letter's place, are also left alone, because only unnamed keys and the shifted signs are considered.

The function still keeps nothing between calls, but its answer now depends on the layout SDL holds as well as on the event. The comment at the top of the file should say so, since it currently suggests that the event alone decides. `window_system.cpp` calls `translate_event` with the same arguments and gets true for the same events as before. The signature does not change, so that call needs no attention. The extra lookup happens only for an unnamed key or a shifted sign, which is negligible at typing speed.

A test should pin down the Russian Q key, the French 1 key, and the French 6 key with and without Shift. It should also check that Shift with the US `=` key is still `Key::plus`, that a code with `SDLK_SCANCODE_MASK` in a letter's place stays `Key::other`, and that the Dvorak apostrophe does too. These cases depend on the layout SDL holds in the test process, so how to set one up there still has to be checked. An event with an unlisted code and no scancode gives `Key::other` under any layout, and that is the simplest guard for the old behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns one SDL event into the platform's Event or refuses it, keeping no state between calls.
- * translate_event chooses by type and hands window changes and key symbols to the two helpers. A
- * caller may read the result only after true: the window system's wait_event polls on after a
- * refusal, into the same Event.
+ * Turns one SDL event into the platform's Event or refuses it, keeping no state between calls. The
+ * event alone decides the result, except for a key: its name can also depend on the keyboard layout
+ * that SDL holds at the time of the call.
+ * translate_event chooses by type and hands window changes to translate_window_event and key
+ * symbols to translate_key. A caller may read the result only after true: the window system's
+ * wait_event polls on after a refusal, into the same Event.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -11,17 +13,34 @@
 namespace platform {
 namespace {
 
-// Works from the key code, which follows the keyboard layout, and not from the text typed: Shift+A
-// gives the character 'a' with shift set. A key not listed keeps the default name but is still
-// delivered.
-Key translate_key(const SDL_Keysym& keysym) {
+// The letter or digit a US keyboard has in this place; SDLK_UNKNOWN for a place that has neither.
+SDL_Keycode us_key_code(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    // The row ends with 0, and so do SDL's scancodes for it.
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// True if no key of the current layout gives this code without Shift.
+bool layout_lacks(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) == SDL_SCANCODE_UNKNOWN;
+}
+
+// Names a key by its code alone; shift and repeat are left to the callers. A code not listed keeps
+// the default name.
+Key key_from_code(SDL_Keycode code) {
     Key key;
-    SDL_Keycode code = keysym.sym;
-    key.shift = (keysym.mod & KMOD_SHIFT) != 0;
     if (code >= SDLK_a && code <= SDLK_z) {
         key.name = Key::letter;
         key.character = static_cast<char>('a' + (code - SDLK_a));
     } else if (code >= SDLK_0 && code <= SDLK_9) {
+        // Where the layout types its digits with Shift, translate_key passes the code for the key's
+        // place on a US keyboard.
         key.name = Key::digit;
         key.character = static_cast<char>('0' + (code - SDLK_0));
     } else if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
@@ -49,6 +68,8 @@
         case SDLK_ESCAPE: key.name = Key::escape; break;
         case SDLK_BACKSPACE: key.name = Key::backspace; break;
         case SDLK_SPACE: key.name = Key::space; break;
+        // Some layouts have plus or minus on a digit's key (Czech 1, French 6); translate_key then
+        // lets Shift choose the digit.
         case SDLK_PLUS:
         // On a US layout plus is Shift with this key, so it counts as plus even without Shift.
         case SDLK_EQUALS: key.name = Key::plus; break;
@@ -58,6 +79,30 @@
         default: break;
         }
     }
+    return key;
+}
+
+// Works from the key code, which follows the keyboard layout, and not from the text typed: Shift+A
+// gives the character 'a' with shift set. A letter or digit the layout has on no key (Latin letters
+// on a Russian layout, the digits on a French one) is taken from its place on a US keyboard. A key
+// that gets no name either way keeps the default one but is still delivered.
+Key translate_key(const SDL_Keysym& keysym) {
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    Key key = key_from_code(keysym.sym);
+    SDL_Keycode us_code = us_key_code(keysym.scancode);
+    if (us_code != SDLK_UNKNOWN) {
+        Key by_position = key_from_code(us_code);
+        // A code with the mask bit stands for a key without a character, such as volume up; put in
+        // a letter's place by the user, it must not become the letter again.
+        bool unnamed = key.name == Key::other && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+        // The French 6 key is minus without Shift and types 6 with it.
+        bool shifted_sign = shift && (key.name == Key::plus || key.name == Key::minus) &&
+                            by_position.name == Key::digit;
+        // Dvorak has an apostrophe in the place of Q but a Q elsewhere, so there the apostrophe
+        // stays unnamed.
+        if ((unnamed || shifted_sign) && layout_lacks(us_code)) key = by_position;
+    }
+    key.shift = shift;
     return key;
 }
 
